Progress messages sent to the page repeat some event text at full length. A boundary or firewall stop lists every item, a plan's gate message repeats the whole command, and error texts arrive with their line breaks, so one event can flood a status line and bury the verdict.

Keep these messages to one bounded line. Stop lists show the first five items and say how many more there are. List items and plan gate commands stop at 200 characters, and agent errors, gate errors and task failure details at 600, with an ellipsis marking the cut. Short single-line text must read exactly as today.

The messages built here mix fixed French wording with text that comes from elsewhere: refusals, changed items, gate commands and error texts. The fixed wording is short by construction, but the rest has no limit at all. `stop_message` joins all of `reason.items` for `Firewall` and `Boundary`, and it returns `reason.text` unchanged for `AgentError` and `GateError`. The plan's gate step inserts `e.run.command` in full, and the `task_finished` message appends `e.detail` in full.

The boundary stop is the clearest case. An agent that rewrites a folder it should not touch can produce dozens of offending changes, and each of them lands in the one message. With seven items named a to g, the present message is "Modification hors contrat : a, b, c, d, e, f, g", and with seventy items it grows in proportion. What the user needs first is the nature of the stop, a few examples and the scale of the problem.

The gate command has a different problem, because it sits in the middle of the message. A red run reads "Gate rouge · ", then the command, then " · code " and the number. When the command is long, the exit code ends up far to the right or on a later line. A combined gate record holds several commands joined into one string, so a long command is an ordinary outcome for a plan with several checks.

Line breaks make this worse. For the command "set -e\nmake test" with exit code 2, the present message carries a raw line break between "set -e" and "make test". With the new code the same run gives "Gate rouge · set -e make test · code 2", which stays on one line and still shows both halves of the command.

I need two small helpers. `short_line` takes a text and a character limit, and returns a one-line copy. `join_items` applies it to at most five items, joins them with the separator that each stop kind already uses, and appends a count of the rest. For the seven items above the result is "Modification hors contrat : a, b, c, d, e (+2 autres)". The suffix reads the same after a comma list and after a " · " list, so the two stop kinds can share it.

I considered cutting the finished message once, just before it is emitted. That would be a smaller change, but it cuts at the wrong end: a long command would push the exit code out of the message, and a long item list would lose its count. Limiting each inserted part keeps the prefix, the verdict and the code in place whatever the event carries.

The cut has to respect UTF-8. Item names and French error texts contain accented letters that take two bytes each, and a cut by byte count could leave half of one at the end. The JSON writer throws on text that is not UTF-8, so a careless cut could turn a long message into a failure. `short_line` therefore counts only bytes that start a character and decides to stop only at such a byte. A text of 200 "é" occupies 400 bytes and passes whole, and a 201st character brings the ellipsis after the first 200.

Line breaks need a little care too. A run of `\n` and `\r` becomes a single space, but the space is written only when another character follows it and something precedes it. A command that ends with a line feed therefore does not gain a stray space before " · code 0". The pending space counts towards the limit, so a line never exceeds it except by the ellipsis itself. Ordinary spaces and tabs stay as they are, because collapsing them would change short messages for no benefit.

I use two limits because the texts play different roles. A command or an item only has to be recognisable, and 200 characters are enough for that. An error text is often the only explanation of what went wrong, and its useful part may come late, so it gets 600. Leaving errors without a limit would keep the same weakness in `AgentError`, `GateError` and the task detail, which are the texts most likely to contain several lines.

The `task_finished` message tests whether the detail is empty before it adds the separator. I shorten the detail first and test the result, because a detail made only of line breaks becomes empty. Today such a detail gives the reason, the separator and then blank lines; with the new order the message is just the reason. A detail that is already empty still gives the reason alone.

Several cases must not move. Two items "a" and "b" still give "a · b" for a firewall stop and "a, b" after the prefix for a boundary stop, and an empty firewall list still gives an empty message. Five items appear without a suffix, since the count is added only when something is left over. With exactly six, the suffix is "(+1 autre)", in the singular. The last `return reason.text` in `stop_message` also stays, since it serves only a kind that matches no case.

The change affects wording only. The gate step still takes its status from `e.run.passed`, and the order of its tests stays the same, so a run that timed out is still announced as expired. The helpers read from the event and return new strings, so the event keeps its full text for anyone else who holds it. The cost is one short copy per inserted text, which is negligible for events that arrive at the pace of a gate run or an agent's turn.

Tests should pin the boundaries rather than only the long cases. For lists, that means five, six and seven items, with one separator of each kind. For a plan gate, it means a command of exactly 200 characters, one of 201, one made of accented letters, and one with an inner and a trailing line break, with the exit code still at the end of the message. For errors, a text just over 600 characters through both a pilot stop and a task detail covers the second limit.

One point still has to be checked: whether anything on the page reads these messages back to recover a command or an item list. That is unlikely, since the payload has separate fields for the kind, the status and the task, and the message is prose. If some part did depend on the full text, it would need its own field, because a sentence meant for display is a poor place to carry data.

@@ -5,9 +5,16 @@
  * straight to the page. State lives in the sink passed in: a shared slot for the final synthesis,
  * a shared atomic count of gate runs, or a plain count of green tasks. Both counts are updated
  * before the payload is filled, so an event already includes itself. Pilot events nested in a plan
- * reuse the plan's payload with their own wording.
+ * reuse the plan's payload with their own wording. Gate commands, stop items and error texts come
+ * from outside and have no set length: each goes into its message as one line of bounded length,
+ * while the journal is handed the event as it came.
  */
 #include "orchestration/sinks.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -27,9 +34,57 @@
   using F::operator()...;
 };
 
+// Limits for text that an event carries into a message, in characters, not bytes. A command or an
+// item only has to be recognisable; an error is often the only explanation, so it gets more room.
+constexpr std::size_t kPartChars = 200;
+constexpr std::size_t kErrorChars = 600;
+// Items of a stop that are named before the rest is only counted.
+constexpr std::size_t kShownItems = 5;
+
+// The text on one line of at most max_chars characters, then "…" when something was cut. A run of
+// line breaks becomes one space, and disappears at either end; "a\n\nb\n" gives "a b". Other
+// blanks stay as they are.
+std::string short_line(std::string_view text, std::size_t max_chars) {
+  std::string line;
+  std::size_t chars = 0;
+  bool pending_break = false;
+  for (const char c : text) {
+    if (c == '\n' || c == '\r') {
+      pending_break = !line.empty();
+      continue;
+    }
+    // A UTF-8 continuation byte (10xxxxxx) belongs to the character before it, so the cut falls
+    // only where a new character starts: half a character would make the payload invalid JSON.
+    const bool starts_char = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    if (starts_char) {
+      chars += pending_break ? 2 : 1;
+      if (chars > max_chars) return line + "…";
+    }
+    if (pending_break) line += ' ';
+    pending_break = false;
+    line += c;
+  }
+  return line;
+}
+
+// The first kShownItems items, each shortened, then the number of those left out: seven items end
+// with " (+2 autres)".
+std::string join_items(const std::vector<std::string>& items, std::string_view separator) {
+  std::vector<std::string> shown;
+  for (const auto& item : items) {
+    if (shown.size() == kShownItems) break;
+    shown.push_back(short_line(item, kPartChars));
+  }
+  std::string joined = fmt::format("{}", fmt::join(shown, separator));
+  const std::size_t left_out = items.size() - shown.size();
+  if (left_out > 0) joined += fmt::format(" (+{} {})", left_out, left_out == 1 ? "autre" : "autres");
+  return joined;
+}
+
 // Firewall and boundary stops join their item lists: items "a" and "b" read "a · b" for the first
-// and "a, b" after the prefix for the second. An empty firewall list gives an empty message. Agent
-// and gate errors pass on the reason's own text.
+// and "a, b" after the prefix for the second; a long list is cut by join_items. An empty firewall
+// list gives an empty message. Agent and gate errors pass on the reason's own text, shortened to
+// kErrorChars.
 std::string stop_message(const PilotStopReason& reason) {
   switch (reason.kind) {
     case PilotStopKind::AlreadyGreen: return "Le gate était déjà vert.";
@@ -37,12 +92,12 @@
     case PilotStopKind::MaxTurns: return "Limite de tours atteinte.";
     case PilotStopKind::TotalTimeout: return "Durée totale atteinte.";
     case PilotStopKind::Cancelled: return "Arrêt demandé.";
-    case PilotStopKind::Firewall: return fmt::format("{}", fmt::join(reason.items, " · "));
+    case PilotStopKind::Firewall: return join_items(reason.items, " · ");
     case PilotStopKind::Boundary:
-      return fmt::format("Modification hors contrat : {}", fmt::join(reason.items, ", "));
-    case PilotStopKind::AgentError: return reason.text;
+      return fmt::format("Modification hors contrat : {}", join_items(reason.items, ", "));
+    case PilotStopKind::AgentError: return short_line(reason.text, kErrorChars);
     case PilotStopKind::AgentTimeout: return "Le panneau ne s'est pas stabilisé.";
-    case PilotStopKind::GateError: return reason.text;
+    case PilotStopKind::GateError: return short_line(reason.text, kErrorChars);
   }
   // Reached when kind matches no case above; without it the function could run off its end.
   return reason.text;
@@ -162,13 +217,16 @@
                  [&](const PilotEvent::Started&) { step("pilot_started", "running", "Boucle démarrée"); },
                  [&](const PilotEvent::Gate& e) {
                    const std::string_view status = e.run.passed ? "green" : "red";
+                   // Only the command is shortened, not the whole message, so the exit code that
+                   // follows it is always shown.
+                   const std::string command = short_line(e.run.command, kPartChars);
                    if (e.run.timed_out) {
-                     step("gate", status, "Gate expiré · " + e.run.command);
+                     step("gate", status, "Gate expiré · " + command);
                    } else if (e.run.passed) {
-                     step("gate", status, "Gate vert · " + e.run.command + " · code 0");
+                     step("gate", status, "Gate vert · " + command + " · code 0");
                    } else {
                      step("gate", status,
-                          fmt::format("Gate rouge · {} · code {}", e.run.command,
+                          fmt::format("Gate rouge · {} · code {}", command,
                                       e.run.exit_code ? std::to_string(*e.run.exit_code) : "inconnu"));
                    }
                  },
@@ -247,8 +305,10 @@
                  },
                  [&](const E::TaskFinished& e) {
                    p.task_id = e.task_id;
+                   // Shortened before the test: a detail of line breaks alone counts as none.
+                   const std::string detail = short_line(e.detail, kErrorChars);
                    set("task_finished", e.success ? "green" : "blocked",
-                       e.detail.empty() ? e.reason : fmt::format("{} · {}", e.reason, e.detail));
+                       detail.empty() ? e.reason : fmt::format("{} · {}", e.reason, detail));
                  },
                  [&](const E::PlanFinished& e) {
                    // The engine's closing figures override the running counter in the payload; the
